The launch row tests only use a table in which the rows stand in scene order, so row 0 names scene 361, row 1 names 362 and so on. A lookup that took the row by position and merely checked its id would pass them, although the rule is that a minigame scene finds its row by scene id. Please cover the lookup directly for scenes 361 to 390, with the row number it reports and the scenes that have none. Also cover tables whose rows stand out of order, for the lookup, the fade parameter and the current launch row.

The fixture builds its table in one loop, and row i always gets the low half kFirstMinigameScene + i in word 0. That makes the scene id and the row index interchangeable: 361 is row 0, 366 is row 5, 390 is row 29. The checks that run on this table therefore cannot tell a search by id from an index computed as scene minus 361.

One of the two checks that disturb the ids sets table[3].word[0] to 0 and expects the fade parameter of 364 to be 0. It catches an index lookup that never compares the id, but not one that indexes and then compares. Such a lookup would look at row 3, see that it no longer names 364 and give 0, exactly as a real search does. The header states the contract as a scene having no row when no row names it, which speaks of the whole table and not of one expected position.

The smallest way to separate the two behaviours is to let the scene's row change places with another row. I add a fixture member, move_row, which does that with std::swap, and so the file needs the utility header. A swap is better than overwriting a row, because each id still occurs once. Overwriting would leave two rows with the same id or lose one, and which of two equal rows wins is not something the header promises, so I do not want a test to depend on it. The helper finds the scene's row by its starting index, so it is right only for a row that has not moved yet, and its comment says so.

The function at the centre of this is mg_launch_row_of, which returns the row and can report its number through a pointer. I test it directly because a wrong row is easier to diagnose there than through a fade word or a log line. One test walks kFirstMinigameScene to kLastMinigameScene on the ordered table and expects both the address of the row and its number. It also makes one call without the number argument, since the header gives it a default of nullptr.

The same test covers the scenes that must get null. 360 and 391 are the neighbours of the range. 396 is more interesting, because the table has 36 rows and its last row really names 396, so the range has to win over a matching id. 0x10000 + 361 has the low 16 bits of a valid scene, and it would be accepted if the argument were narrowed before the range test. A null table is checked as well. I do not assert what the row number holds after a failed lookup, because the header leaves that open.

The second test works on a rearranged table. Scene 366 goes to row 35, the last one, and 390 goes to row 0, which sends 361 to row 29. With the present order, a lookup by position and a search both give row 5 for 366. After the swap a lookup by position reads row 5, finds 396 there and fails, while the search gives row 35. Using the last row also catches a search that stops after the 30 minigame scenes instead of covering all kMgLaunchRows rows. Scene 367 stays in row 6 as a control, and 396 still has no row although it now stands in row 5.

The two callers of the lookup deserve a case each, because either could find the row in its own way. For the fade parameter I swap 375 with row 0, so 375 must still give 0x0F00 from row 0 and 361 must still give 0x100 from row 14. Reading by position would look at row 14 for 375 and find a row that names 361. The check sits at the end of the existing test, after the cleared row 3, and neither of the two swapped rows is row 3.

For the current launch row, 366 again stands in row 35. Applying it must copy that row, and the line on stderr must say row 35 with music=65 and enable=1, since those words travel with the row. Applying 396 afterwards must leave the copy alone and print nothing, because 396 is outside the minigame range even though row 5 names it. Comparing the whole captured text pins both points.

The existing expectations stay as they are, and the new cases follow from the header's contract and the log format that the tests already fix. I expect the implementation to satisfy them, since it probably searches the table already, but that still has to be confirmed by running the test program.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "hal/level/level_services.h"
 #include "src/minigames/framework/launch_row.h"
@@ -15,6 +16,9 @@
 
 struct LaunchRows : ::testing::Test {
     MgLaunchRow table[kMgLaunchRows] = {};
+    // The row of a scene changes places with row `to` (a scene whose row still
+    // stands where SetUp put it).
+    void move_row(int scene, int to) { std::swap(table[scene - kFirstMinigameScene], table[to]); }
     void SetUp() override {
         for (int i = 0; i < kMgLaunchRows; ++i) {
             table[i].word[0] = 0xAB000000u | u32(kFirstMinigameScene + i);
@@ -26,6 +30,33 @@
     }
 };
 
+TEST_F(LaunchRows, AMinigameSceneHasARowAndItsNumberAndOthersHaveNone) {
+    for (int scene = kFirstMinigameScene; scene <= kLastMinigameScene; ++scene) {
+        int row = -1;
+        EXPECT_EQ(mg_launch_row_of(table, scene, &row), &table[scene - kFirstMinigameScene]) << scene;
+        EXPECT_EQ(row, scene - kFirstMinigameScene) << scene;
+    }
+    EXPECT_EQ(mg_launch_row_of(table, 375), &table[14]) << "the row number is optional";
+    // The last row names 396, and 0x10000 + 361 has a minigame's low 16 bits.
+    for (int scene : {360, 391, 396, 0x10000 + 361, 1, -5})
+        EXPECT_EQ(mg_launch_row_of(table, scene), nullptr) << scene;
+    EXPECT_EQ(mg_launch_row_of(nullptr, 361), nullptr) << "no table";
+}
+
+TEST_F(LaunchRows, ARowIsFoundWhereverItStandsInTheTable) {
+    move_row(366, kMgLaunchRows - 1);
+    move_row(390, 0);
+    struct Case {
+        int scene, row;
+    } const cases[] = {{366, 35}, {390, 0}, {361, 29}, {367, 6}};
+    for (const Case& c : cases) {
+        int row = -1;
+        EXPECT_EQ(mg_launch_row_of(table, c.scene, &row), &table[c.row]) << c.scene;
+        EXPECT_EQ(row, c.row) << c.scene;
+    }
+    EXPECT_EQ(mg_launch_row_of(table, 396), nullptr) << "row 5 names it, but it is no minigame";
+}
+
 TEST_F(LaunchRows, AMinigameSceneTakesItsRowsFadeParameter) {
     struct Case {
         int scene;
@@ -35,6 +66,9 @@
     table[3].word[0] = 0;  // no row names 364 now
     EXPECT_EQ(mg_snd_launch_row_word(364, table), 0u);
     EXPECT_EQ(mg_snd_launch_row_word(361, nullptr), 0u) << "no table";
+    move_row(375, 0);  // 375 stands in row 0 now, 361 in row 14
+    EXPECT_EQ(mg_snd_launch_row_word(375, table), 0x0F00u);
+    EXPECT_EQ(mg_snd_launch_row_word(361, table), 0x100u);
 }
 
 TEST_F(LaunchRows, ApplyingAMinigameSceneCopiesItsRowIntoTheCurrentRow) {
@@ -45,6 +79,16 @@
     EXPECT_EQ(std::memcmp(&mg_current_launch_row(), &table[6], sizeof(MgLaunchRow)), 0);
     EXPECT_EQ(err.text(), "[mg-snd] scene 0x16e ov005 row 5: music=65 enable=1 (start)\n"
                           "[mg-snd] scene 0x16f ov005 row 6: music=66 enable=0 (silent)\n");
+}
+
+TEST_F(LaunchRows, ApplyingASceneCopiesItsRowFromAnyPlaceInTheTable) {
+    move_row(366, kMgLaunchRows - 1);
+    StderrCapture err;
+    mg_snd_apply_scene(366, table);
+    EXPECT_EQ(std::memcmp(&mg_current_launch_row(), &table[35], sizeof(MgLaunchRow)), 0);
+    mg_snd_apply_scene(396, table);  // named by row 5 now, but no minigame
+    EXPECT_EQ(std::memcmp(&mg_current_launch_row(), &table[35], sizeof(MgLaunchRow)), 0);
+    EXPECT_EQ(err.text(), "[mg-snd] scene 0x16e ov005 row 35: music=65 enable=1 (start)\n");
 }
 
 TEST_F(LaunchRows, ASceneWithoutARowLeavesTheCurrentRowAndOthersDoNothing) {
